The mode key tests try only a handful of raw settings values, so a field that wrongly accepts or misreads some other 16-bit number could go unnoticed. They should pin down, for each of the six key fields, which values are accepted, which digit each one gives, and that any other value leaves the key incomplete. A complete key should also be shown to find its own table entry. The settings the module itself derives from an index need checking too, and the page mode flag should be held to exactly 1 across its whole range.

The key tests work from a hand-picked table of settings records. Each row gives six raw values, the six digits they should become and the table index, with -1 where a digit is missing. That is a good way to document the mapping, but it samples the input. Each key field is a 16-bit number, and a row says something about one value of each field only. The acceptance rule, which is the part a driver depends on, is therefore mostly untested.

The value I worry about most is zero in keyPartD. The interface lists 1, 2 and 4 for that field, while each of the other five key fields accepts 0. The module's KeyField record has room for 17 values whatever the radix, so the unused places of a three-value field are probably zero. A lookup that ran past the radix would find 0 there and hand out a digit that does not exist. The refusal rows around the end of the table keep keyPartD at 1 or 3, so they do not touch this.

Take the record 0, 0, 0, 0, 0, 15 as an example. The correct key is 0, 0, 0, N, 0, 0, and FindModeEntry must return null. With a lookup that runs too far, the fourth digit would be 3, and the index would be 3 times 36 / 3, which is 36. That index is a real position belonging to a different mode, so the mistake would look like a valid job. I want this record as a named row as well as in a wider sweep, because a row is easier to read when it fails.

The second row I want is 1, 3, 2, 0, 3, 1, where no field holds an accepted value. It pins all six digits as N at once. The row with B at 3 and E at -1 already shows that two missing digits can occur together, and this takes the same idea to its end.

Rows alone cannot settle the rule, so the main addition is a sweep. For each of the six fields it starts from the settings of index 0, where every digit is 0, and puts each 16-bit value into that one field. The digit must be the value's position in the accepted list, or N. The other five digits must stay 0, and KeyComplete must agree with whether a digit was found. This catches both a wrongly accepted value and a field that disturbs its neighbours.

The sweep needs a statement of what is right. I could read kKeyFields from the module, since its header declares it, but then an error in that table would appear on both sides of the comparison and cancel out. So the test carries its own list of offset, member and accepted values in digit order. DigitOf turns a value into the expected digit by searching that list. The repetition is deliberate: the values come from the driver interface, which should not change quietly.

Keeping both the offset and the member pointer in FieldSpec looks redundant, but they do different work. The sweep writes through the member and then reads the same field with ReadSettingsField at the written-out offset. If the two ever named different fields, the read would return the wrong number. The noise test also needs plain offsets, to know which bytes it must spare.

That noise test currently spells out eight offsets in one list: 2, 16, 26, 94, 104, 106, 108 and 128. Six of them are the key fields, and with FieldSpec in place they would be written twice in this file. I take them from kFieldSpecs and add kPageModeFlagOffset and kLineWidthOffset, which the header fixes at 26 and 128 with a static_assert. The set of spared bytes stays the same, so the test is exactly as strict as it is today.

For complete keys, the table test checks ModeIndex and KeyComplete but does not follow the key to the table. Only the refused branch calls FindModeEntry. A lookup that returned a neighbouring entry would pass. For the record 160, 2, 1, 4, 2, 0, the index is 3671, and the call should return the last entry of PrintModeTable and store 3671 in index. I compare the pointer itself, since two entries could well have equal contents. The header says null is for a key that holds NoDigit, so I rely on that and do not ask whether the mode is supported.

The opposite direction also deserves a test. The existing round trip builds its records with SettingsFor, which belongs to the test fixture, so it says nothing about SettingsValuesOfIndex and SettingsOfIndex in the module. For index 889 the digits are 4, 0, 0, 2, 0, 1, and the values must be 7, 0, 0, 4, 0, 10. I compare these functions with the fixture for each of the 3672 indexes, and check that the line width and page mode flag passed in arrive in the record. I use 1200 and 1 for them because neither is the zero of a cleared field. I do not compare whole records byte by byte, as the header promises nothing about the reserved bytes.

The page mode test has the same sampling problem on a smaller scale. It tries 0, 1, 2 and -1. None of these would expose a comparison of the low byte only, because -1 has a low byte of 255 and 2 has a low byte of 2. The value 257 would: its low byte is 1, yet it must not request page mode. With PageModeRequested reading the full 16 bits, 257 gives false today, and a loop over the whole range holds it there along with 256.

Cost is the one argument against sweeping. Six fields with 65536 values each make 393216 keys, and each key is a few short searches with no allocation. That should be acceptable for a unit test, though the time in a slow debug build still has to be checked. Trying all combinations of the six fields is out of the question, but changing one field at a time is enough if each digit depends on its own field, which is how the key is described.

Inside the large loops I use ASSERT rather than EXPECT. One broken rule could otherwise print tens of thousands of failures, and the first one already names the value. The loop counters are int, because an int16_t counter could never exceed INT16_MAX and the loop would not end. The introductory comment has to mention the sweep and the check of the module's own settings, so that it still describes what the tests cover.

@@ -9,8 +9,9 @@
 // Checks how a settings record is reduced to six small digits and then to one table index. The
 // tests build settings from raw values or from an index, derive the key, and compare digits, index
 // and completeness. A value without a digit makes the key incomplete, and then the lookup must
-// yield no entry. Further tests fill the unused bytes with noise, comparing two complete setups,
-// and pin the page mode flag.
+// yield no entry. A sweep puts each 16-bit value into each key field, and the settings the module
+// itself derives from an index are checked as well. Further tests fill the unused bytes with noise,
+// comparing two complete setups, and pin the page mode flag.
 struct KeyCase {
     int16_t a, b, c, d, e, f;  // settings values
     uint8_t digits[6];
@@ -33,6 +34,29 @@
 
 constexpr uint8_t N = bandjet::kNoDigit;
 
+// The settings field of each digit, A to F, with its accepted values in digit order. Written out
+// from the driver interface and not read from the module, so that an error there cannot hide.
+struct FieldSpec {
+    int offset;
+    int16_t PrintSettings::*member;
+    std::vector<int16_t> values;
+};
+
+const FieldSpec kFieldSpecs[bandjet::kKeyDigits] = {
+    {2, &PrintSettings::keyPartA, {0, 28, 16, 27, 7, 18, 8, 42, 50, 51, 54, 63, 68, 70, 71, 72, 160}},
+    {108, &PrintSettings::keyPartB, {0, 1, 2}},
+    {106, &PrintSettings::keyPartC, {0, 1}},
+    {104, &PrintSettings::keyPartD, {1, 2, 4}},
+    {16, &PrintSettings::keyPartE, {0, 1, 2}},
+    {94, &PrintSettings::keyPartF, {15, 10, 5, 0}},
+};
+
+// The digit a settings value stands for: its position among the accepted values, or NoDigit.
+uint8_t DigitOf(const FieldSpec& field, int value) {
+    const auto at = std::find(field.values.begin(), field.values.end(), value);
+    return at == field.values.end() ? N : static_cast<uint8_t>(at - field.values.begin());
+}
+
 // The index weighs the digits by 216, 72, 36, 12, 4 and 1. For 4, 0, 0, 2, 0, 1 that is 864 + 24 +
 // 1 = 889. The highest digits, 16, 2, 1, 2, 2, 3, give 3671, the last index.
 const KeyCase kKeyCases[] = {
@@ -47,6 +71,9 @@
     {0, 0, 2, 1, 0, 15, {0, 0, N, 0, 0, 0}, -1},
     {-1, 0, 0, 1, 0, 15, {N, 0, 0, 0, 0, 0}, -1},
     {0, 3, 0, 1, -1, 15, {0, N, 0, 0, N, 0}, -1},
+    // D is the only key field that does not accept zero.
+    {0, 0, 0, 0, 0, 15, {0, 0, 0, N, 0, 0}, -1},
+    {1, 3, 2, 0, 3, 1, {N, N, N, N, N, N}, -1},
 };
 
 TEST(ModeKey, DigitsAndIndexOfSettings) {
@@ -61,10 +88,31 @@
         if (k.index >= 0) {
             EXPECT_EQ(bandjet::ModeIndex(key), k.index);
             EXPECT_TRUE(bandjet::KeyComplete(key));
+            int32_t index = -1;
+            EXPECT_EQ(bandjet::FindModeEntry(&s, &index), bandjet::PrintModeTable.data() + k.index);
+            EXPECT_EQ(index, k.index);
         } else {
             EXPECT_FALSE(bandjet::KeyComplete(key));
             int32_t index = 12345;
             EXPECT_EQ(bandjet::FindModeEntry(&s, &index), nullptr);
+        }
+    }
+}
+
+TEST(ModeKey, EveryFieldValueHasItsDigitOrNone) {
+    for (int i = 0; i < bandjet::kKeyDigits; ++i) {
+        SCOPED_TRACE(testing::Message() << "swept digit " << i);
+        const FieldSpec& field = kFieldSpecs[i];
+        // Index 0 has only zero digits, so a value that disturbs another digit shows up.
+        PrintSettings s = SettingsFor(0);
+        for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+            s.*field.member = static_cast<int16_t>(value);
+            ASSERT_EQ(bandjet::ReadSettingsField(&s, field.offset), value);
+            const uint8_t digit = DigitOf(field, value);
+            const bandjet::ModeKey key = bandjet::MakeModeKey(&s);
+            for (int d = 0; d < bandjet::kKeyDigits; ++d)
+                ASSERT_EQ(key.digits[d], d == i ? digit : 0) << "value " << value << " digit " << d;
+            ASSERT_EQ(bandjet::KeyComplete(key), digit != N) << "value " << value;
         }
     }
 }
@@ -78,6 +126,22 @@
     }
 }
 
+TEST(ModeKey, ModuleDerivesTheSettingsOfEveryIndex) {
+    for (int32_t index = 0; index < bandjet::kModeCount; ++index) {
+        const PrintSettings expected = SettingsFor(index);
+        int16_t values[bandjet::kKeyDigits] = {};
+        bandjet::SettingsValuesOfIndex(index, values);
+        const PrintSettings s = bandjet::SettingsOfIndex(index, 1200, 1);
+        for (int i = 0; i < bandjet::kKeyDigits; ++i) {
+            const auto member = kFieldSpecs[i].member;
+            ASSERT_EQ(values[i], expected.*member) << "index " << index << " digit " << i;
+            ASSERT_EQ(s.*member, expected.*member) << "index " << index << " digit " << i;
+        }
+        ASSERT_EQ(s.lineWidth, 1200) << index;
+        ASSERT_EQ(s.pageModeFlag, 1) << index;
+    }
+}
+
 TEST(ModeKey, BytesOutsideTheEightFieldsChangeNothing) {
     // Index 3 is an unsupported mode, so refusals are compared as well as successful setups.
     for (int index : {0, 3, 889, 1947}) {
@@ -86,7 +150,9 @@
         auto* bytes = reinterpret_cast<uint8_t*>(&noisy);
         bool isField[sizeof(PrintSettings)] = {};
         // Each field is two bytes wide, so both bytes at an offset are spared from the noise.
-        for (int offset : {2, 16, 26, 94, 104, 106, 108, 128}) isField[offset] = isField[offset + 1] = true;
+        std::vector<int> offsets = {bandjet::kPageModeFlagOffset, bandjet::kLineWidthOffset};
+        for (const FieldSpec& field : kFieldSpecs) offsets.push_back(field.offset);
+        for (int offset : offsets) isField[offset] = isField[offset + 1] = true;
         for (size_t i = 0; i < sizeof noisy; ++i)
             if (!isField[i]) bytes[i] = 0xA5;
         EXPECT_EQ(bandjet::ModeIndex(bandjet::MakeModeKey(&noisy)), index);
@@ -114,11 +180,12 @@
 }
 
 TEST(ModeKey, PageModeFlagIsOneExactly) {
-    // Other nonzero values, such as 2 and -1, must not count as a request.
-    for (int16_t flag : std::initializer_list<int16_t>{0, 1, 2, -1}) {
-        PrintSettings s = SettingsFor(0);
-        s.pageModeFlag = flag;
-        EXPECT_EQ(bandjet::PageModeRequested(&s), flag == 1) << flag;
+    // Other nonzero values must not count as a request, including 256 and 257, in which a single
+    // byte is 1.
+    PrintSettings s = SettingsFor(0);
+    for (int flag = INT16_MIN; flag <= INT16_MAX; ++flag) {
+        s.pageModeFlag = static_cast<int16_t>(flag);
+        ASSERT_EQ(bandjet::PageModeRequested(&s), flag == 1) << flag;
     }
 }
 
